The field pictures cannot be read on their own. Colour stands for the size of the refinement field and arrow length for the same quantity at another scale, but nothing in the image says how many metres either one means, so a reader must look up constants in the source.

Please give every picture a key below the map. It should show the colour scale with sizes in metres, both as it looks inside the working area and dimmed as outside, and a sample arrow of stated size. The image may grow taller for this, but the map itself must stay unchanged.

The picture encodes the refinement field twice. Each pixel takes a colour from the size of the field divided by kPictureFullScale, and each arrow is the field vector multiplied by kArrowPixelsPerMetre, which is 60. Both are quantitative encodings, and neither is explained in the image. The canvas is exactly as large as the map, the arrows go on top, and canvas.Write(path) follows immediately. Someone who opens the PPM sees colours and arrows without a unit.

The information exists only as constants: kPictureFullScale is 0.5 metres in the header, and the arrow scale is local to this source. What I want is a key that is computed from those two constants, so that it cannot drift from the map if somebody changes one of them. A hand-made legend or a caption in some document would go stale at the first change.

The first question is where the key goes. The map has a 20 km margin, which is 40 pixels at 500 m per pixel, and a small key would nearly fit there. I decide against that. Zone 5 has a rectangular working area, so its lowest arrows start along the whole bottom edge of the bounding box, and an arrow that points south reaches into the margin. A key there would either hide such an arrow or be crossed by it. A separate strip below the map avoids the conflict.

So the canvas becomes height + kKeyHeight rows tall, with kKeyHeight at 60, while height keeps its meaning as the height of the map. Zones 1 to 4 have a disc of 200 km radius as working area, so with the margins their map is 440 km on a side, or 880 by 880 pixels. Today the PPM header therefore gives 880 and 880. With the key it gives 880 and 940, and the strip occupies rows 880 to 939.

The extra rows have one side effect that I have to handle. Set drops points outside the image, and today that is what cuts off an arrow at the bottom of the map. Once the canvas is taller, the same arrow continues into the strip. Take a grid point on the lower edge of the box in zone 1: its foot is at y = 840. A southward field of 0.7 m gives a shaft of 42 pixels, so the tip is at y = 882. At present rows 880 to 882 are dropped, but on the taller canvas they are set to black.

For this reason DrawKey runs after all the arrows and begins by filling its strip with white. Whatever ran over the lower edge is covered, and the map rows end up with the same pixels as before. I prefer this to a clipping rectangle in Canvas, because one Fill call does the job and the drawing order is easy to state in a comment.

The colour bar starts at x = 40 and is 301 pixels long, with both ends included. Column x of the bar uses Ramp at x / 300, so it goes through the same function as the map instead of repeating the colour stops. The upper ten rows show that colour directly and the lower ten pass it through Dimmed. The second half matters because the map dims everything outside the working area, and a bar with only the full colours would not match any of those pixels.

There are five intervals between the ticks, hence six ticks that are 60 pixels apart. For k = 1 the label value is 1 * 0.5 / 5, which prints as "0.1 m", and its tick is at x = 100. For k = 5 the value is "0.5 m" at x = 340. A map pixel inside the working area with a field of 0.25 m therefore has the colour at x = 190, halfway along the bar. Today a reader has no means of making that match.

Labels need text, and Canvas can only set points and draw lines. A font library would be far out of proportion for a handful of characters, so I add a small 3 by 5 glyph set with the ten digits, the point and the letter m. Each glyph is an octal literal with one octal digit per row, which keeps the shapes legible in the source: 075557 is a full row, three rows with only the sides set, and a full row again. Any other character, including the space, has no pixels and leaves a gap.

Text centres a label on its tick. With a glyph scale of 2, each character advances 8 pixels, so "0.1 m" is 5 * 8 - 2 = 38 pixels wide. That fits the 60 pixels between ticks with room to spare. The numbers come from an std::ostringstream with its default formatting, so a different full scale still gives sensible labels without a fixed count of decimals. A full scale with many digits could make labels touch, but that is a layout matter for whoever picks such a value.

The sample arrow should look exactly like the arrows on the map, including the barbs. The shaft, the barbs at 0.5236 rad and the marked foot are currently written out inside the grid loop. Copying them into the key would allow the two to diverge, so I move them into DrawArrow, which takes the foot and the pixel offsets. The arithmetic and the order of the drawing calls stay the same, so the arrows on the map are the same as now.

The sample has the size kPictureFullScale, which is 0.5 * 60 = 30 pixels. It runs from x = 400 to x = 430 at the middle height of the bar, and its label "0.5 m" is centred below it at x = 415. That leaves it clear of the last bar label, which ends near x = 359. Even the narrowest map, that of zone 5 with 720 columns, has enough room for all of this. Since arrows and ticks now draw black from several functions, black becomes a constant at namespace level in place of the local variable.

The signature of WriteFieldPicture does not change, so the call in the main program compiles as it is. What a consumer notices is the larger second number in the PPM header and 60 more rows of data at the end. A script that assumes a square image would have to allow for that, and whether one exists still has to be checked. The opening comment of the source also has to describe the key, because it says at present that the file is written straight after the arrows.

A test should write one zone and read the header, expecting 880 and 940 for zone 1. It should compare the first 880 rows with the picture from before, byte for byte, since that is the promise about the map. In the strip it can check that (0, 880) is white and that the first tick at (40, 912) is black. A refinement table with a strong southward field would be worth adding, because it shows that arrows crossing the lower edge do not leak into the key.

@@ -2,10 +2,11 @@
  * Renders a zone's direction-1 refinement field as a binary PPM image. WriteFieldPicture sizes a
  * Canvas from the zone's bounding box, widened by a 20 km margin, at 500 m per pixel. It colours
  * each pixel by the size of the field at the pixel centre, dimmed outside the working area and
- * white on the 100 km circle. It then draws black arrows every 25 km inside the working area and
- * writes the file. The Canvas stores rows from the top down, and its Set drops points outside the
- * image, so arrows may run off the edge. Ramp maps the field size divided by kPictureFullScale
- * onto four colour stops.
+ * white on the 100 km circle. It then draws black arrows every 25 km inside the working area. A
+ * white strip below the map holds the key: the colour scale, as it looks inside and outside the
+ * working area, and an arrow of known size. DrawKey paints the strip last, over any arrow that runs
+ * off the map. The Canvas stores rows from the top down, and its Set drops points outside the
+ * image. Ramp maps the field size divided by kPictureFullScale onto four colour stops.
  */
 #include "tools/zone1965_fit/field_picture.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/zone1965_fit/elementary.h"
@@ -30,7 +33,27 @@
 // Arrow length in pixels per metre of field.
 constexpr double kArrowPixelsPerMetre = 60;
 
+// The key below the map, pixels: the strip's height, then the colour bar's distance from the left
+// edge, its length and its height.
+constexpr int kKeyHeight = 60, kKeyInset = 40, kKeyBarLength = 300, kKeyBarHeight = 20;
+// Intervals between the labelled ticks of the colour bar.
+constexpr int kKeyIntervals = 5;
+// Image pixels along each side of a glyph pixel.
+constexpr int kGlyphScale = 2;
+
 using Colour = std::array<unsigned char, 3>;
+constexpr Colour kBlack = {0, 0, 0};
+
+// The 3 by 5 glyph of a character of the key's labels: one octal digit per row from the top, the
+// high bit on the left. Other characters are blank.
+int Glyph(char ch) {
+  constexpr std::array<int, 10> digits = {075557, 026227, 071747, 071717, 055711,
+                                          074717, 074757, 071111, 075757, 075717};
+  if (ch >= '0' && ch <= '9') return digits[ch - '0'];
+  if (ch == '.') return 000002;
+  if (ch == 'm') return 007755;
+  return 0;
+}
 
 // Pixels are stored row-major with row 0 at the top. They start black, because each
 // value-initialised colour array is all zeros.
@@ -43,6 +66,26 @@
     if (x >= 0 && x < width_ && y >= 0 && y < height_) pixels_[y * width_ + x] = c;
   }
   Colour Get(int x, int y) const { return pixels_[y * width_ + x]; }
+  // Fills columns x0 to x1 - 1 of rows y0 to y1 - 1.
+  void Fill(int x0, int y0, int x1, int y1, Colour c) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) Set(x, y, c);
+    }
+  }
+  // Writes text centred on column x, with its top at row y.
+  void Text(int x, int y, const std::string& text, Colour c) {
+    const int advance = 4 * kGlyphScale;
+    int left = x - (static_cast<int>(text.size()) * advance - kGlyphScale) / 2;
+    for (const char ch : text) {
+      // Bit 14 of a glyph is its top left pixel, bit 0 its bottom right one.
+      for (int i = 0; i < 15; ++i) {
+        if (((Glyph(ch) >> (14 - i)) & 1) == 0) continue;
+        const int px = left + i % 3 * kGlyphScale, py = y + i / 3 * kGlyphScale;
+        Fill(px, py, px + kGlyphScale, py + kGlyphScale, c);
+      }
+      left += advance;
+    }
+  }
   void Line(double x0, double y0, double x1, double y1, Colour c) {
     // The step count is at least the longer pixel extent plus one, so successive samples are under
     // a pixel apart and the line has no gaps. For example, (0,0) to (10,3) takes 11 steps and sets
@@ -95,6 +138,55 @@
   return {static_cast<unsigned char>(c[0] / 3 + 120), static_cast<unsigned char>(c[1] / 3 + 120),
           static_cast<unsigned char>(c[2] / 3 + 120)};
 }
+
+// Draws an arrow from its foot (x0, y0) along (dx, dy), in pixels.
+void DrawArrow(Canvas& canvas, double x0, double y0, double dx, double dy) {
+  const double x1 = x0 + dx, y1 = y0 + dy;
+  canvas.Line(x0, y0, x1, y1, kBlack);
+  const double length = elementary::Hypot(dx, dy);
+  // Shafts of 3 pixels or less get no barbs.
+  if (length > 3) {
+    // Two barbs of a third of the shaft, at 30 degrees (about 0.5236 rad). Each is the shaft's
+    // direction rotated by plus or minus that angle, drawn back from the tip.
+    const double ux = dx / length, uy = dy / length, barb = length / 3;
+    const double c = elementary::Cos(0.5236), s = elementary::Sin(0.5236);
+    canvas.Line(x1, y1, x1 - barb * (c * ux - s * uy), y1 - barb * (s * ux + c * uy), kBlack);
+    canvas.Line(x1, y1, x1 - barb * (c * ux + s * uy), y1 - barb * (-s * ux + c * uy), kBlack);
+  }
+  // The arrow's foot is marked even when the field is too small to draw a shaft.
+  canvas.Set(static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), kBlack);
+}
+
+std::string SizeLabel(double metres) {
+  std::ostringstream label;
+  label << metres << " m";
+  return label.str();
+}
+
+// Paints the key into the strip of the given width that starts at row top.
+void DrawKey(Canvas& canvas, int top, int width) {
+  canvas.Fill(0, top, width, top + kKeyHeight, Colour{255, 255, 255});
+  const int bar_top = top + 12, bar_middle = bar_top + kKeyBarHeight / 2;
+  const int bar_bottom = bar_top + kKeyBarHeight, label_top = bar_bottom + 8;
+  // The upper half shows the colours inside the working area, the lower half those outside.
+  for (int i = 0; i <= kKeyBarLength; ++i) {
+    const int x = kKeyInset + i;
+    const Colour c = Ramp(static_cast<double>(i) / kKeyBarLength);
+    canvas.Fill(x, bar_top, x + 1, bar_middle, c);
+    canvas.Fill(x, bar_middle, x + 1, bar_bottom, Dimmed(c));
+  }
+  for (int k = 0; k <= kKeyIntervals; ++k) {
+    const int x = kKeyInset + k * kKeyBarLength / kKeyIntervals;
+    canvas.Fill(x, bar_bottom, x + 1, bar_bottom + 5, kBlack);
+    canvas.Text(x, label_top, SizeLabel(k * kPictureFullScale / kKeyIntervals), kBlack);
+  }
+  // The sample arrow has the size at the bar's right end.
+  const int foot = kKeyInset + kKeyBarLength + 60;
+  const double length = kPictureFullScale * kArrowPixelsPerMetre;
+  DrawArrow(canvas, foot, bar_middle, length, 0);
+  canvas.Text(foot + static_cast<int>(std::lround(length / 2)), label_top,
+              SizeLabel(kPictureFullScale), kBlack);
+}
 }  // namespace
 
 void WriteFieldPicture(const Zone& zone, const RefinementTable& direction1,
@@ -105,7 +197,8 @@
   // from the X extent. A partial pixel is truncated away.
   const int width = static_cast<int>((upper.Y - lower.Y) / kPixelSize);
   const int height = static_cast<int>((upper.X - lower.X) / kPixelSize);
-  Canvas canvas(width, height);
+  // The map takes the first height rows, and the key the rows below them.
+  Canvas canvas(width, height + kKeyHeight);
   // Easting to the right, northing up.
   auto ground = [&](int x, int y) {
     // The half pixel puts each sample at the pixel centre. The row count goes down from upper.X,
@@ -129,7 +222,6 @@
       canvas.Set(x, y, on_circle ? Colour{255, 255, 255} : inside ? c : Dimmed(c));
     }
   }
-  const Colour black = {0, 0, 0};
   // The arrow grid starts at the box's own lower corner, not at the margin. Grid points outside
   // the working area get no arrow.
   for (long double X = zone.lower.X; X <= zone.upper.X; X += kArrowSpacing) {
@@ -143,23 +235,11 @@
       // At 60 pixels per metre, a 0.1 m field draws a 6-pixel shaft.
       const double dx = static_cast<double>(f.Y) * kArrowPixelsPerMetre;
       const double dy = -static_cast<double>(f.X) * kArrowPixelsPerMetre;
-      const double x1 = x0 + dx, y1 = y0 + dy;
-      canvas.Line(x0, y0, x1, y1, black);
-      const double length = elementary::Hypot(dx, dy);
-      // Shafts of 3 pixels or less get no barbs.
-      if (length > 3) {
-        // Two barbs of a third of the shaft, at 30 degrees.
-        const double ux = dx / length, uy = dy / length, barb = length / 3;
-        // 0.5236 rad is about 30 degrees. Each barb is the shaft's direction rotated by plus or
-        // minus that angle, drawn back from the tip.
-        const double c = elementary::Cos(0.5236), s = elementary::Sin(0.5236);
-        canvas.Line(x1, y1, x1 - barb * (c * ux - s * uy), y1 - barb * (s * ux + c * uy), black);
-        canvas.Line(x1, y1, x1 - barb * (c * ux + s * uy), y1 - barb * (-s * ux + c * uy), black);
-      }
-      // The arrow's foot is marked even when the field is too small to draw a shaft.
-      canvas.Set(static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), black);
-    }
-  }
+      DrawArrow(canvas, x0, y0, dx, dy);
+    }
+  }
+  // The key comes last, so that it covers arrows that cross the map's lower edge.
+  DrawKey(canvas, height, width);
   canvas.Write(path);
 }
 
